The PDF test of the two subcontract samples only checks that each file exists and keeps a picture of its first page. A PDF that comes out blank, or with another record's figures, would still pass unless somebody looks at the picture. The test should also check that each PDF contains the expected job, record and amount, as the owner change order's PDF test already does.

The loop in TheSubcontractSamplesAsPdf prints the subcontract and the subcontract change order, asserts fs::exists on each PDF, and passes the path to picture with a shot name. As the comment above the test says, the pages are kept to look at, so nothing there reads the content. The owner change order's test goes further: it runs pdftotext with -layout, reads the result back and looks for a handful of strings. The two subcontract samples deserve the same check, because what the preview shows and what reaches the PDF are probably produced by different renderers.

The conversion to text sits inline in the owner test, so I move it into the fixture class as textOfPdf and let both tests call it. Copying the system call into the loop would work too, but then the command and its quoting would exist twice. The expected strings go into a new texts member of Case, next to the PDF name and the shot, so each sample states its own content and the loop body stays free of branches on the form.

The strings have to follow from the fixture's rows. For the subcontract, the record is J1, 04-200, type S, which the fixture gives vendor 40, Granite Masonry, a budget of 12000.00 and the memo "Lay block|Point joints". For the change order, the handed record is 11, which the fixture stores under change order 1 with 3000.00 and "Canopy piers". I expect CO-001, J1 - Harbor Clinic, Canopy piers and 3,000.00 there. I leave out the amount in words, since a long line is the likeliest to be broken differently in the extracted text, and I leave out the vendor on the change order.

A subcontract PDF with an empty page shows the difference. Today fs::exists is true and no comparison with the content follows, so the mistake surfaces only when somebody opens the image. With the new lines, text.find("Granite Masonry") gives npos and the failure names that string. Likewise, a change order PDF that held line 12 instead of line 11 would carry 1,500.00 and "Canopy lights", so the searches for "Canopy piers" and "3,000.00" would fail.

A helper that returns a string cannot use ASSERT_EQ, because the macro returns void. When pdftotext fails, textOfPdf therefore records a failure through ADD_FAILURE and returns an empty string. The owner test then goes on to its searches instead of stopping, but it still fails, and the first message names the PDF. Returning early also matters because the loop writes both extracts to the same pdf.txt: a failed second conversion must not be judged by the first sample's text. The strings are searched independently of each other, as in the owner test, since the -layout output need not keep the order in which the form draws them.

@@ -33,6 +33,16 @@
     const auto f = text.find(" filter=\"");
     text.erase(f, text.find('"', f + 9) + 1 - f);
     writeTemplate(to, text);
+  }
+  // The text of a PDF, laid out as on its pages; empty (and a failure) when
+  // it cannot be read.
+  std::string textOfPdf(const fs::path& pdf) {
+    const std::string txt = dir_.file("pdf.txt");
+    if (std::system(("pdftotext -layout '" + pdf.string() + "' '" + txt + "'").c_str()) != 0) {
+      ADD_FAILURE() << "pdftotext failed on " << pdf.string();
+      return {};
+    }
+    return tlytest::slurp(txt);
   }
 };
 
@@ -402,9 +412,7 @@
   ASSERT_TRUE(fs::exists(pdf));
   EXPECT_EQ(tlyjc::PdfRequested, 1);
   picture(pdf.string(), "form_owner_change_order_page1");
-  const std::string txt = dir_.file("co.txt");
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf.string() + "' '" + txt + "'").c_str()), 0);
-  const std::string text = tlytest::slurp(txt);
+  const std::string text = textOfPdf(pdf);
   // the contract including CO-001: 250,000 + 4,500
   for (const char* s : {"CHANGE ORDER", "CO-001", "Harbor Health Trust", "Canopy piers", "4,500.00", "254,500.00"})
     EXPECT_NE(text.find(s), std::string::npos) << s;
@@ -433,7 +441,8 @@
   EXPECT_EQ(PrintContract.clip(), recordId("J1", "04-200", "S").substr(0, 21));
 }
 
-// The other document samples' first pages kept to look at.
+// The other document samples as PDFs: the texts of the record handed over,
+// and the first pages kept to look at.
 TEST_F(DocumentFormsTest, TheSubcontractSamplesAsPdf) {
   struct Case {
     void (*form)();
@@ -442,12 +451,16 @@
     const char* filter;
     const char* pdf;
     const char* shot;
+    std::vector<const char*> texts;  // what the PDF must say
   };
   const std::string line = recordId("J1", "04-200", "S");
   for (const Case& c : {Case{PRINTSUBCONTRACTQX, "PrintSubcontractQX.tpl", 1, line.c_str(), "Subcontract.pdf",
-                             "form_subcontract_page1"},
+                             "form_subcontract_page1",
+                             {"SUBCONTRACT", "J1 - Harbor Clinic", "Granite Masonry", "Lay block", "Point joints",
+                              "12,000.00"}},
                         Case{PRINTSUBCHANGEORDERQX, "PrintSubChangeOrderQX.tpl", 11, "", "Change Order.pdf",
-                             "form_subcontract_change_order_page1"}}) {
+                             "form_subcontract_change_order_page1",
+                             {"CO-001", "J1 - Harbor Clinic", "Canopy piers", "3,000.00"}}}) {
     SCOPED_TRACE(c.tpl);
     useTemplate(c.tpl);
     DECIMALVARIABLE = c.handed;
@@ -459,6 +472,8 @@
     const fs::path pdf = fs::path(rt::pdfFolder()) / c.pdf;
     ASSERT_TRUE(fs::exists(pdf));
     picture(pdf.string(), c.shot);
+    const std::string text = textOfPdf(pdf);
+    for (const char* t : c.texts) EXPECT_NE(text.find(t), std::string::npos) << t;
   }
 }
 
